Bevelled boxes, page tabs and label plates assume a rectangle with room for their full frame. In a one-pixel-wide bevelled box, the inner ring's edges land outside the rectangle. A tab of three rows or fewer ends above its own top, and a label plate narrower or lower than seven pixels gets an inner fill whose edges cross.

These shapes should adapt to small rectangles: the bevel drops its inner ring when it has no room, a low tab keeps at least one row, and a small plate gets a thinner rim with its inside still showing. Larger boxes must look as they do now.

The frame measurements here are fixed numbers that never look at the size of the rectangle. The bevel loop always runs for inset 0 and inset 1, the tab cut is subtracted from the bottom whatever the height is, and the label plate always insets its second fill by 3. That works as long as the rectangle is large enough, and below that size the edges pass each other. I want the shapes to degrade sensibly instead, so that a small box is still a recognisable box inside its own rectangle.

The bevel shows the problem most clearly. Take left and right both at 50, top at 10 and bottom at 40. At inset 1 the present loop computes l as 51 and r as 49, so the inner ring's left edge is one pixel to the right of the box and its right edge one pixel to the left. Both columns belong to whatever is next to the box. With two columns, say 50 and 51, l becomes 51 and r becomes 50. The ring then stays inside the rectangle but has its light and dark sides exchanged.

The label plate has the same weakness with a larger number. For a plate from 0, 0 to 4, 19, the inner fill today runs from column 3 to column 1. I have not checked what FillRect does with crossed edges, and the result should not depend on it. With the new calculation the smaller span is 4, half of it is 2, and the rim becomes two pixels wide. The inner fill then covers column 2 and rows 2 to 17, so the plate colour still shows.

Both cases ask the same question: how far can a rectangle be inset, up to a wanted amount, and still contain a pixel? I answer it once in FittingInset, which halves the smaller of the two spans and clamps the result between 0 and the wanted inset. Edges are inclusive, so the span is right minus left without adding one. The bevel asks for 1 and uses the answer as the last ring to draw, while the plate asks for 3 and uses it as the rim width.

An alternative is to test inside the loop whether l has passed r, and to skip the plate's inner fill when it does not fit. That keeps drawing inside the rectangle, but a small plate would be plain rim colour with no inside at all. Narrowing the rim keeps both colours wherever at least three pixels are available in each direction. Below that the rim is 0 and the plate colour covers everything, which I prefer because the inside is the part that matters behind a label.

The tab cut needs its own limit, because it shortens one side only. With top 10 and bottom 12, a cut of 3 puts the lower bevel at 9 today, above the top. I clamp the cut to the distance between top and bottom, which is 2 here, so the tab ends at row 10 and keeps one row. A cut of 0 stays 0 whatever the height is, so the boxes that pass no cut are unaffected by this limit.

The thresholds have to leave larger boxes exactly as they are. A bevel of three by three pixels has spans of 2, so it still gets inset 1, and a plate of seven by seven has spans of 6, so it still gets a rim of 3. A tab of four rows still loses three of them. If a caller passes corners in the wrong order, the clamp gives an inset of 0, so the bevel still draws its outer ring and no negative inset can arise.

A test should pin down both sides of each threshold: bevels two and three pixels wide, plates six and seven pixels wide, and tabs three and four rows high. For the one-pixel bevel it should also check that the neighbouring columns keep their colour. That single column ends up dark, because the dark lines come after the light ones. The existing tests draw these shapes at about fifty pixels a side, far above the limits, so their expectations should hold.

@@ -3,7 +3,8 @@
  * colour wins where they overlap. The sunken, raised and tab boxes differ just in fill and bottom
  * edge and share one path through DrawBevelBoxAt to DrawBevelBox; the others fetch the window,
  * unpack the corners and draw for themselves. Without a widget-plane window the drawing functions
- * return and paint nothing.
+ * return and paint nothing. The bevel boxes and the label plate thin their frames when the rectangle
+ * is too small for the full one.
  */
 #include "widgets/paint/WidgetBoxes.h"
 
@@ -11,6 +12,8 @@
 #include "gfx/DrawingWindow.h"
 #include "widgets/core/WidgetDisplay.h"
 #include "widgets/core/WidgetRect.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,13 +31,23 @@
     window->DrawRect(left + 1, top + 1, right - 1, bottom - 1, focus, 0);
 }
 
+// The largest inset, up to the wanted one, that leaves at least one pixel of the rectangle in each
+// direction. Edges are inclusive: left 0 and right 4 allow an inset of 2, which leaves column 2.
+// Corners in the wrong order give 0.
+int32_t FittingInset(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t wanted)
+{
+    const int32_t span = std::min<int32_t>(right - left, bottom - top);
+    return std::clamp<int32_t>(span / 2, 0, wanted);
+}
+
 void DrawBevelBoxAt(int32_t plane, uint32_t topLeft, uint32_t bottomRight, int32_t bottomCut,
                     WidgetSchemeColour fill)
 {
     const WidgetRect rect = RectFromCorners(topLeft, bottomRight);
     // The cut shortens the box from below without moving its top: bottom 30 with a cut of 3 puts
-    // the lower bevel at 27.
-    DrawBevelBox(plane, rect.left, rect.top, rect.right, rect.bottom - bottomCut, GetSchemeColor(fill));
+    // the lower bevel at 27. A box too low for the whole cut keeps its top row.
+    const int32_t cut = std::clamp<int32_t>(rect.bottom - rect.top, 0, bottomCut);
+    DrawBevelBox(plane, rect.left, rect.top, rect.right, rect.bottom - cut, GetSchemeColor(fill));
 }
 
 } // namespace
@@ -50,10 +63,12 @@
     window->FillRect(left, top, right, bottom, static_cast<int32_t>(fill));
     const int32_t light = BoxScheme(WidgetSchemeColour::LightEdge);
     const int32_t dark = BoxScheme(WidgetSchemeColour::DarkEdge);
-    // Inset 0 draws the outer ring and inset 1 the ring inside it. In each ring the dark lines
+    // Inset 0 draws the outer ring and inset 1 the ring inside it, which is left out of a box less
+    // than three pixels wide or high: its edges would cross there. In each ring the dark lines
     // come after the light ones and share the top-right and bottom-left corner pixels with them,
     // so those corners end up dark.
-    for (int32_t inset = 0; inset < 2; ++inset) {
+    const int32_t innermost = FittingInset(left, top, right, bottom, 1);
+    for (int32_t inset = 0; inset <= innermost; ++inset) {
         const int32_t l = left + inset;
         const int32_t t = top + inset;
         const int32_t r = right - inset;
@@ -142,6 +157,8 @@
     const auto [left, top, right, bottom] = RectFromCorners(topLeft, bottomRight);
     window->FillRect(left, top, right, bottom, BoxScheme(WidgetSchemeColour::PlateRim));
     // Painting the smaller rectangle over the first leaves a rim three pixels wide: for left 0 and
-    // right 19 the inner fill covers columns 3 to 16.
-    window->FillRect(left + 3, top + 3, right - 3, bottom - 3, BoxScheme(WidgetSchemeColour::PlateFill));
+    // right 19 the inner fill covers columns 3 to 16. A plate less than seven pixels wide or high
+    // gets a thinner rim on all sides, so that its inside still shows.
+    const int32_t rim = FittingInset(left, top, right, bottom, 3);
+    window->FillRect(left + rim, top + rim, right - rim, bottom - rim, BoxScheme(WidgetSchemeColour::PlateFill));
 }
